The start-up code ignores the result of creating its tasks and mutexes. If the kernel refuses one, for example because two tasks share a priority, the controller still starts, perhaps without motor protection or without the mutex that guards the clock, and nothing shows it.

A start that cannot create the start task, any application task or either mutex should not go on. It should state on the wired service line which one was refused and the kernel's error code, then stop, so that the external watchdog can reset the board. A start in which everything is created should behave as it does today.

The start task creates twelve application tasks with twelve separate OSTaskCreate calls, and each of these calls drops the INT8U that the kernel returns. The two OSMutexCreate calls do take an error through err, but no line reads err afterwards, and the second call overwrites what the first one stored. FIRMWARE_MAIN drops the result in the same way when it creates start_task and then calls OSStart. So there are fifteen creations and none of them is checked.

The kernel does report refusals. Its header defines OS_ERR_PRIO_EXIST as 40, OS_ERR_PRIO_INVALID as 42 and OS_ERR_PEVENT_EXHAUSTED as 11, the last one for a missing event control block. Priorities must be distinct, and here they all derive from MUTEX_PRIO_BASE, so one careless change to that list is enough to make two tasks collide. The firmware would then run with eleven tasks instead of twelve and give no sign of it.

Some of the tasks exist only for safety, which makes a silent loss worse than a dead board. Suppose another task already holds priority 30, the value of MOTOR_PROTECTION_PRIO. Under the present lines OSTaskCreate for MotorProtectionTask returns 40, the value is discarded, the remaining tasks and mutexes are created, and start_task deletes itself. The motors can then be driven while nothing runs the protection task.

With the new code the same input stops the start at that task. The service line carries "start failed: MotorProtectionTask error 040" followed by a carriage return and a line feed, and the processor halts. The tasks that come later in the order, here only ParameterSave, and the two mutexes are not created at all.

The mutex case is quieter still. If the second OSMutexCreate finds no free control block, err becomes 11 and rtc_mutex is probably null. A later OSMutexPend on a null pointer has its own error code, OS_ERR_PEVENT_NULL, so a task that ignores that code would use the clock unguarded. The new code reports "start failed: rtc_mutex error 011" and halts before any task can depend on the mutex.

I considered simply calling platform_system_reset on a failure. A refused creation is most likely deterministic, because priorities and stacks are fixed at build time, so the board would go through its start-up again and again as fast as it can. Halting is the better fit: platform_halt is documented as an endless loop with interrupts stopped that only a reset ends, and it is already the way a processor fault ends.

Halting does not strand a unit in the field. TIM2_IRQHandler calls ToggleWatchdogNonBlocking, so once interrupts stop, the watchdog line no longer moves from there and the external watchdog should pull the reset pin. A failure that was only transient therefore gets another attempt, and a permanent one repeats its message at every attempt, so a technician who connects late still reads it.

The report goes to the wired service line because it is the channel meant for a person beside the unit. UART7_DEBUG_Config runs in FIRMWARE_MAIN before OSInit, so the line is ready even when the very first creation, that of start_task, is refused. The normal log is no candidate, since it depends on log_mutex, which is one of the things that can be missing.

For an application task or a mutex, the report runs inside the critical section of start_task, with interrupts held off. I do not want to leave the critical section first, because every application task is more urgent than the start task, and those already created would run before the message is out. This relies on Debug_UART7_SendByte polling the transmitter instead of waiting for an interrupt or the kernel. Its header says that the line is sent byte by byte from the task, so that is probably so, but it should be checked before this is merged.

The message for MotorProtectionTask is 45 bytes, so the time with interrupts off is probably short compared with what the watchdog tolerates. Even if the watchdog did fire early, the result would be a truncated message and the reset that follows anyway. I leave the RS-485 driver in transmit mode after the last byte, because switching back at once could cut that byte off, and the halted processor has nothing to receive.

For the creations themselves I prefer one table to twelve calls that each get their own check. An entry holds the function, the top of its stack, its priority and the name to print, so the four belong together visibly and a thirteenth task cannot be created without the check. The table is constexpr, which guarantees constant initialisation. That matters because the board's reset handler enters the firmware without C runtime start files, and a table that needed a dynamic initialiser might stay empty there.

The order of the table is the order of the present calls, from SysLedHardwareWatchDogTask to ParameterSave, and the argument stays nullptr for every task. The mutexes still come after the tasks and before OS_EXIT_CRITICAL, with the log mutex first. On a successful start the kernel therefore receives the same calls with the same values, and the service line carries nothing from this code. The names printed are the function and variable names, so they can be searched for in the source directly.

The error code is printed as three decimal digits. An INT8U reaches at most 255, so three digits always suffice, and a fixed width needs no formatting library and no loop for leading zeros. The comments need care too: the one on the stacks says that each creation passes the last element, which now happens through the table, and the descriptions of the start sequence should say what a refusal does.

A test should pin down both paths. For the good path, it should run the normal start, confirm that each of the twelve priorities is occupied and both mutex pointers are set, and confirm that no "start failed" text appears on the service line. For the refused path, it can occupy one application priority after OSInit, run start_task, and expect the exact message with code 040 followed by the halt. How the hosted build lets a test observe platform_halt still has to be checked, since that function never returns.

@@ -1,5 +1,6 @@
 // Entry point: board bring-up, stored parameters, serial lines, then the kernel with the start
-// task, which creates the twelve application tasks and the two mutexes.
+// task, which creates the twelve application tasks and the two mutexes. The firmware runs with all
+// of them or not at all.
 #include "GlobalDefine.h"
 #include "Init.h"
 #include "LoraModule.h"
@@ -19,15 +20,16 @@
 // parameters, external flash and the serial lines, then creates only the start task. The start
 // task starts the kernel tick and the statistics task, creates the twelve application tasks and
 // the two mutexes inside one critical section, then deletes itself. The log and clock mutex
-// pointers stay null until that point. TIM2_IRQHandler runs the watchdog toggle and the motor
-// drive from the timer interrupt.
+// pointers stay null until that point. A task or mutex that the kernel refuses ends the start:
+// its name and the kernel's error code go out on the service line, and the processor halts.
+// TIM2_IRQHandler runs the watchdog toggle and the motor drive from the timer interrupt.
 OS_EVENT* log_mutex = nullptr;
 OS_EVENT* rtc_mutex = nullptr;
 
 namespace {
 
-// One statically allocated stack per task; each creation below passes the last element, the top of
-// a stack that grows downward.
+// One statically allocated stack per task; each task's TaskEntry names the last element, the top
+// of a stack that grows downward.
 OS_STK START_TASK_STK[START_STK_SIZE];
 OS_STK ANGLE_MANAGEMENT_TASK_STK[ANGLE_MANAGEMENT_STK_SIZE];
 OS_STK SAMPLING_TASK_STK[SAMPLING_STK_SIZE];
@@ -41,6 +43,70 @@
 OS_STK ASTRONOMY_TASK_STK[ASTRONOMY_STK_SIZE];
 OS_STK WDG_TASK_STK[WDG_STK_SIZE];
 OS_STK MOTOR_TASK_STK[MOTOR_STK_SIZE];
+
+// What the kernel needs to create a task, and the name a failed start reports.
+struct TaskEntry {
+    void (*entry)(void* p_arg);
+    OS_STK* stack_top;
+    INT8U prio;
+    const char* name;
+};
+
+// The application tasks in the order of their creation. Constant-initialised: the board runs no
+// C runtime start files that would fill the table in.
+constexpr TaskEntry APP_TASKS[] = {
+    {SysLedHardwareWatchDogTask, &WDG_TASK_STK[WDG_STK_SIZE - 1], WDG_PRIO,
+     "SysLedHardwareWatchDogTask"},
+    {ModbusOverLoRaTask, &MODBUS_OVER_LORA_TASK_STK[MODBUS_OVER_LORA_STK_SIZE - 1],
+     MODBUS_OVER_LORA_PRIO, "ModbusOverLoRaTask"},
+    {motor_task, &MOTOR_TASK_STK[MOTOR_STK_SIZE - 1], MOTOR_PRIO, "motor_task"},
+    {WorkmodeControlTask, &WORKMODE_CONTROL_TASK_STK[WORKMODE_CONTROL_STK_SIZE - 1],
+     WORKMODE_CONTROL_PRIO, "WorkmodeControlTask"},
+    {AngleMangement, &ANGLE_MANAGEMENT_TASK_STK[ANGLE_MANAGEMENT_STK_SIZE - 1],
+     ANGLE_MANAGEMENT_PRIO, "AngleMangement"},
+    {MotorAngleControlTask, &MOTOR_ANGLE_CONTROL_TASK_STK[MOTOR_ANGLE_CONTROL_STK_SIZE - 1],
+     MOTOR_ANGLE_CONTROL_PRIO, "MotorAngleControlTask"},
+    {Astronomy, &ASTRONOMY_TASK_STK[ASTRONOMY_STK_SIZE - 1], ASTRONOMY_PRIO, "Astronomy"},
+    {RTCTime, &RTC_TIME_TASK_STK[RTC_TIME_STK_SIZE - 1], RTC_TIME_PRIO, "RTCTime"},
+    {Sampling, &SAMPLING_TASK_STK[SAMPLING_STK_SIZE - 1], SAMPLING_PRIO, "Sampling"},
+    {PowerManagement, &POWER_MANAGEMENT_TASK_STK[POWER_MANAGEMENT_STK_SIZE - 1],
+     POWER_MANAGEMENT_PRIO, "PowerManagement"},
+    {MotorProtectionTask, &MOTOR_PROTECTION_TASK_STK[MOTOR_PROTECTION_STK_SIZE - 1],
+     MOTOR_PROTECTION_PRIO, "MotorProtectionTask"},
+    {ParameterSave, &PARAMETER_SAVE_TASK_STK[PARAMETER_SAVE_STK_SIZE - 1], PARAMETER_SAVE_PRIO,
+     "ParameterSave"},
+};
+
+void SendServiceText(const char* text) {
+    while (*text != '\0') Debug_UART7_SendByte(static_cast<uint8_t>(*text++));
+}
+
+// Ends a start in which the kernel refused `what`. The halt stops the timer interrupt that pulses
+// the external watchdog, so the watchdog resets the board. The service line stays in transmit
+// mode, so that its last byte is not cut off.
+[[noreturn]] void HaltFailedStart(const char* what, INT8U err) {
+    const char code[] = {static_cast<char>('0' + err / 100), static_cast<char>('0' + err / 10 % 10),
+                         static_cast<char>('0' + err % 10), '\0'};
+    UART7_RS485_SetTxMode();
+    SendServiceText("start failed: ");
+    SendServiceText(what);
+    SendServiceText(" error ");
+    SendServiceText(code);
+    SendServiceText("\r\n");
+    platform_halt();
+}
+
+void CreateTaskOrHalt(const TaskEntry& task) {
+    const INT8U err = OSTaskCreate(task.entry, nullptr, task.stack_top, task.prio);
+    if (err != OS_ERR_NONE) HaltFailedStart(task.name, err);
+}
+
+OS_EVENT* CreateMutexOrHalt(INT8U prio, const char* name) {
+    INT8U err = OS_ERR_NONE;
+    OS_EVENT* mutex = OSMutexCreate(prio, &err);
+    if (err != OS_ERR_NONE) HaltFailedStart(name, err);
+    return mutex;
+}
 
 }  // namespace
 
@@ -100,30 +166,10 @@
     OSStatInit();
 
     OS_ENTER_CRITICAL();
-    OSTaskCreate(SysLedHardwareWatchDogTask, nullptr, &WDG_TASK_STK[WDG_STK_SIZE - 1], WDG_PRIO);
-    OSTaskCreate(ModbusOverLoRaTask, nullptr,
-                 &MODBUS_OVER_LORA_TASK_STK[MODBUS_OVER_LORA_STK_SIZE - 1], MODBUS_OVER_LORA_PRIO);
-    OSTaskCreate(motor_task, nullptr, &MOTOR_TASK_STK[MOTOR_STK_SIZE - 1], MOTOR_PRIO);
-    OSTaskCreate(WorkmodeControlTask, nullptr,
-                 &WORKMODE_CONTROL_TASK_STK[WORKMODE_CONTROL_STK_SIZE - 1], WORKMODE_CONTROL_PRIO);
-    OSTaskCreate(AngleMangement, nullptr, &ANGLE_MANAGEMENT_TASK_STK[ANGLE_MANAGEMENT_STK_SIZE - 1],
-                 ANGLE_MANAGEMENT_PRIO);
-    OSTaskCreate(MotorAngleControlTask, nullptr,
-                 &MOTOR_ANGLE_CONTROL_TASK_STK[MOTOR_ANGLE_CONTROL_STK_SIZE - 1],
-                 MOTOR_ANGLE_CONTROL_PRIO);
-    OSTaskCreate(Astronomy, nullptr, &ASTRONOMY_TASK_STK[ASTRONOMY_STK_SIZE - 1], ASTRONOMY_PRIO);
-    OSTaskCreate(RTCTime, nullptr, &RTC_TIME_TASK_STK[RTC_TIME_STK_SIZE - 1], RTC_TIME_PRIO);
-    OSTaskCreate(Sampling, nullptr, &SAMPLING_TASK_STK[SAMPLING_STK_SIZE - 1], SAMPLING_PRIO);
-    OSTaskCreate(PowerManagement, nullptr,
-                 &POWER_MANAGEMENT_TASK_STK[POWER_MANAGEMENT_STK_SIZE - 1], POWER_MANAGEMENT_PRIO);
-    OSTaskCreate(MotorProtectionTask, nullptr,
-                 &MOTOR_PROTECTION_TASK_STK[MOTOR_PROTECTION_STK_SIZE - 1], MOTOR_PROTECTION_PRIO);
-    OSTaskCreate(ParameterSave, nullptr, &PARAMETER_SAVE_TASK_STK[PARAMETER_SAVE_STK_SIZE - 1],
-                 PARAMETER_SAVE_PRIO);
-    INT8U err = OS_ERR_NONE;
+    for (const TaskEntry& task : APP_TASKS) CreateTaskOrHalt(task);
     // Both mutexes are created after the tasks but before interrupts come back on.
-    log_mutex = OSMutexCreate(MUTEX_PRIORITY_LOG, &err);
-    rtc_mutex = OSMutexCreate(MUTEX_PRIORITY_RTC, &err);
+    log_mutex = CreateMutexOrHalt(MUTEX_PRIORITY_LOG, "log_mutex");
+    rtc_mutex = CreateMutexOrHalt(MUTEX_PRIORITY_RTC, "rtc_mutex");
     OS_EXIT_CRITICAL();
 
     // The start task removes itself by its priority; its stack is not used again.
@@ -145,10 +191,13 @@
     UART4_ORRDEBUG_RS485_Init();
     UART5_Init();
     UART6_Init();
+    // The service line also carries the report of a failed start, so it is set up before the
+    // first task is created.
     UART7_DEBUG_Config();
     UART8_RS485_Init();
     OSInit();
-    OSTaskCreate(start_task, nullptr, &START_TASK_STK[START_STK_SIZE - 1], START_TASK_PRIO);
+    CreateTaskOrHalt(
+        {start_task, &START_TASK_STK[START_STK_SIZE - 1], START_TASK_PRIO, "start_task"});
     OSStart();
     // OSStart does not return, so this line is never reached.
     return 0;
